Starting the application again right after quitting it can leave the user with no running copy. While the old copy shuts down, its socket still accepts connections, so the new copy sends its request, reports that it handed over and exits. The old copy then finishes quitting without ever reading the request.

A new copy should take over when the copy it asked goes away within the claim's waiting time. A copy that is merely busy must still never be run beside. It is acceptable that a claim takes about two seconds longer in that case.

When `claim()` connects to a socket owned by this user, it writes `kActivateRequest`, calls `waitForBytesWritten` and returns `Claim::HandedOver`. None of these steps shows that the other copy has read anything. A connection to a local socket succeeds as soon as the kernel queues it on the listening socket, and the nine bytes of `activate\n` go into a kernel buffer. Both work even if the process behind the socket never returns to its event loop.

That is the state of a copy that is quitting. Its event loop has probably ended, but its `QLocalServer` listens until it is destroyed. `main.cpp` compares the result of `claim()` with `HandedOver`, and the class promises that such a copy exits. The user therefore starts the application, the new process leaves, the old one finishes quitting, and nothing is left running.

The asking copy already has a usable signal. `readRequest` calls `disconnectFromServer` after it has read a request, so a running copy ends the connection soon after it reads. A copy that quits without reading ends the connection too, because its sockets close with it. Waiting for the end of the connection therefore covers both outcomes, but it does not tell them apart: as far as I know, Qt reports both as the peer closing. Something else has to separate them.

A second connection does that. Once the first one has ended, a copy that still runs accepts another connection, while a copy that has gone leaves either no socket or one that refuses. If the second connection reaches a copy of this user, `claim()` returns `HandedOver`; otherwise, unless another user's process answers, it goes on to listen. The second connection carries no request, so the window is not asked to come forward twice. In `readRequest`, such a connection has fewer bytes available than `kActivateRequest.size()`, so it returns without emitting `activationRequested`.

I considered an explicit acknowledgement from the running copy. It would change what travels over the socket, and a copy started before an upgrade would never send it, so its silence would be ambiguous. I also considered closing the server as soon as quitting begins. That would let a new copy start beside one that still holds the signed-in session, which is what this class exists to prevent. Waiting for the old copy to release its socket keeps the two apart.

If the connection is still open after `kWaitMilliseconds`, the answer stays `HandedOver`. The existing comment says that a copy too busy to read the request is never run beside, and that rule has to hold. The cost is time: the claim used to return almost at once in this case, and now it waits up to 2000 milliseconds for the connection to end. A shutdown that takes longer than that still looks like a busy copy, and I prefer that mistake to running two copies on one session.

Take an old copy that needs another 300 milliseconds to quit. Under the present lines the new copy connects, writes `activate\n` and returns `HandedOver` immediately, and 300 milliseconds later no copy exists. Under the new lines `askToActivate` returns true when the connection ends after about 300 milliseconds. The second connection then finds no socket, `listen()` succeeds, and the claim returns `Running` with a server in place.

Now take an old copy whose event loop is blocked for five seconds. The present lines return `HandedOver` at once. The new lines wait 2000 milliseconds, find the connection still open and return `HandedOver` as well. The request stays queued on the socket, so the old copy can still read it when its loop continues.

There is a narrow race at the moment of takeover. A closing `QLocalServer` most likely closes its descriptor first and removes the socket file just afterwards. In between, a connection is refused, which looks exactly like a socket left by a crash. If the new copy removed the file and listened right then, the old copy's late removal could delete the new socket. So after a refused second connection I wait until the file disappears, for at most 500 milliseconds. If it is still there after that, the copy probably died without cleaning up, and the existing removal of a leftover socket applies.

The lock needs a longer wait too. Its holder may now spend a full `kWaitMilliseconds` on a busy copy, and a third copy that waits equally long for the lock could give up and go on without it. A claim waits at most four times for `kWaitMilliseconds` and once for the file, so I give the lock five times that value, 10000 milliseconds. That remains below the thirty seconds after which `QLockFile` regards a lock as stale by default. When the lock file cannot be created at all, `tryLock` fails straight away, so the longer limit should not slow that path.

Connecting now happens twice and has four possible outcomes, so I put it in one helper that returns a `Holder`. This matters for the stranger check: another user's process could take the name between the two connections, and it must not be handed over to. It also matters for the leftover check, which reads `socket.error()` today. After a second attempt that would describe the wrong connection, so the decision has to rest on the latest `Holder` value.

A test should have a helper process or thread listen on the path, accept nothing and close after a short delay, then expect `Running` and `isListening()` from the claim. A second case should let a live copy in another process read the request, then expect `HandedOver` and exactly one `activationRequested`. The existing tests that expect `HandedOver` probably keep both copies on one thread, where the first cannot read while the second blocks. They should get the same result, only about two seconds later per claim.

@@ -3,16 +3,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace calderwick {
 
 namespace {
 
 constexpr int kWaitMilliseconds = 2000;
+/// How long a copy that is quitting may take from closing its socket to removing the file.
+constexpr int kRemovalMilliseconds = 500;
+constexpr int kRemovalPollMilliseconds = 5;
+/// Outlasts the claim of another copy, which waits at most four times for the socket and once
+/// for its file to go.
+constexpr int kLockMilliseconds = 5 * kWaitMilliseconds;
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 
 /// Whether the process at the other end of a connected local socket runs as this user.
@@ -23,6 +32,47 @@
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                       &length) == 0 &&
            credentials.uid == getuid();
+}
+
+/// What a connection to the socket finds there.
+enum class Holder
+{
+    /// No connection came about, mostly because there is no socket.
+    Unreachable,
+    /// A socket file that nobody listens on.
+    Leftover,
+    /// A process of another user.
+    Stranger,
+    /// A copy of this user.
+    Copy,
+};
+
+Holder connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMilliseconds))
+        return socket.error() == QLocalSocket::ConnectionRefusedError ? Holder::Leftover : Holder::Unreachable;
+    return peerIsThisUser(socket) ? Holder::Copy : Holder::Stranger;
+}
+
+/// Asks the connected copy to come forward and tells whether the connection ended in time. It
+/// ends once the copy has read the request, but also when the copy quits without reading it.
+bool askToActivate(QLocalSocket &socket)
+{
+    socket.write(kActivateRequest);
+    socket.waitForBytesWritten(kWaitMilliseconds);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMilliseconds);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+/// Lets a copy that has just closed its socket remove the file itself; removing it later, it
+/// would take away the socket of the copy that follows.
+void awaitRemoval(const QString &path)
+{
+    const QDeadlineTimer deadline(kRemovalMilliseconds);
+    while (QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(kRemovalPollMilliseconds);
 }
 
 } // namespace
@@ -48,22 +98,28 @@
     // Between looking for a running copy and listening in its place no other copy may do the
     // same, or both would remove each other's socket and run side by side.
     QLockFile claiming(m_socketPath + QStringLiteral(".lock"));
-    claiming.tryLock(kWaitMilliseconds);
+    claiming.tryLock(kLockMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kWaitMilliseconds)) {
-        // Whatever answers keeps the socket: a copy of ours, even one too busy to read the
-        // request, is never run beside; another user's process is never told anything.
-        if (!peerIsThisUser(socket))
-            return Claim::Running;
-        socket.write(kActivateRequest);
-        socket.waitForBytesWritten(kWaitMilliseconds);
-        return Claim::HandedOver;
+    Holder holder = connectTo(socket, m_socketPath);
+    if (holder == Holder::Copy) {
+        // A copy of ours, even one too busy to read the request, is never run beside.
+        if (!askToActivate(socket))
+            return Claim::HandedOver;
+        // The copy read the request or quit without reading it: only a running one still answers.
+        QLocalSocket probe;
+        holder = connectTo(probe, m_socketPath);
+        if (holder == Holder::Copy)
+            return Claim::HandedOver;
+        if (holder == Holder::Leftover)
+            awaitRemoval(m_socketPath);
     }
+    // Another user's process keeps the socket and is never told anything.
+    if (holder == Holder::Stranger)
+        return Claim::Running;
     if (listen())
         return Claim::Running;
     // A socket nobody listens on: a copy that crashed left it behind.
-    if (socket.error() == QLocalSocket::ConnectionRefusedError && QLocalServer::removeServer(m_socketPath))
+    if (holder == Holder::Leftover && QLocalServer::removeServer(m_socketPath))
         listen();
     return Claim::Running;
 }
@@ -100,9 +156,11 @@
 
 void InstanceHandover::readRequest(QLocalSocket *client)
 {
+    // A copy that only checks whether this one still runs leaves without a request.
     if (client->bytesAvailable() < kActivateRequest.size())
         return;
-    // One request per connection; anything else ends it unanswered.
+    // One request per connection; anything else ends it unanswered. The asking copy waits for
+    // the connection to end, so it is ended as soon as the request is read.
     if (client->read(kActivateRequest.size()) == kActivateRequest)
         emit activationRequested();
     client->disconnectFromServer();
